The table-driven pre-tokenizer scan gives up at every piece that starts with an apostrophe, and at every ideograph or other character from U+20000 to U+3FFFF, and leaves those pieces to the pattern engine. English prose is full of contractions and quoted words, so the slow path is taken constantly on ordinary text. The scan should settle these pieces itself, including ASCII contractions in either case. Piece boundaries and token ids must stay exactly as the pattern gives them. Loading the encoder may do more work, but the character table should not grow with the wider range.

The scan works out where a piece ends from a table of character classes, and returns 0 when it wants the caller to ask the pattern engine. Today it returns 0 in the first check after reading `c0` if the character is `UNCLASSIFIED` or if it is an apostrophe. The second condition looks only at the apostrophe itself, not at what comes after it. So a contraction, an opening quote before a word and a lone closing quote are all handed over, although most of them need no more than two further bytes to decide.

The other source of handovers is the range of the table. `char_at` gives a class only to code points below `CLASSIFIED_LIMIT`, which is 0x20000, and reports `UNCLASSIFIED` for anything above. The rarer Chinese characters start exactly there, so text that contains them, such as personal and place names, falls back to the engine around each one. Their class is no harder to determine than that of the common ideographs; the table just stops too early.

For the apostrophe, I need to follow the pattern's order of alternatives. Contractions come first, before words, so a contraction is taken even when more letters follow it. The suffixes are s, t, m and d on their own, and re, ve and ll as pairs. A small static helper, `contraction_end`, can take the byte index just after the apostrophe and return the end of the contraction, or 0 when there is none.

The pattern matches contractions without regard to case, so the helper has to as well. Setting bit 0x20 on a byte turns an ASCII capital into its small letter. For the letters that matter here, only the capital and the small form lead to the same value, and bytes of multi-byte characters keep their top bit, so they never look like ASCII letters. Reading past the end of the text yields a zero character, which matches none of the cases.

There is one trap in caseless matching under Unicode rules: the long s, U+017F, folds to s. The pattern engine therefore probably accepts an apostrophe followed by a long s as a contraction. I could add that to the helper, but it would put a rule of the engine's case folding into the scan for a letter that hardly occurs in modern text. Returning 0 when the two bytes C5 BF follow the apostrophe keeps the engine in charge of that case, and costs one short comparison.

When the helper finds nothing, the apostrophe is just a symbol, and the scan can carry on as it does for any other symbol. The remaining alternatives should already cover a symbol that leads a word and a run of symbols, so no separate branch is needed for quoted words. An `UNCLASSIFIED` first character still returns 0 straight away.

Take the text don't. The word don ends at byte 3, where the apostrophe stands. At present the check sees the apostrophe and returns 0, so the engine is asked. With the new lines `after0` is 4, the byte there is t, and `contraction_end` returns 5, which is the end of the text. The piece is the same two bytes as before, without a call to the engine.

An apostrophe followed by really shows why the order matters. The helper reads r and then e and returns 3, so the piece is the apostrophe with re, and ally is left for the next piece, just as the pattern's first alternative demands. With an apostrophe followed by round, the second letter is o, the helper returns 0, and the scan goes on to treat the apostrophe as the character that leads a word.

For the range, raising `CLASSIFIED_LIMIT` to 0x40000 adds planes 2 and 3, where the remaining ideograph extensions live. I do not want to go all the way to 0x110000. The planes above hold no letters or numbers, and filling the table runs three class patterns over every classified code point during loading. Doubling that work is a reasonable price for real text, while multiplying it by more than eight for mostly unassigned code points is not.

A flat table would grow from 128 KB to 256 KB with that limit. Most of it would be repetition, since a block of ideographs is a block of letters and an unassigned block is all symbols. Cutting the range into blocks of 256 code points and keeping each distinct block once makes the table smaller than it is now. The index has 1024 entries of two bytes, so 2 KB, and each distinct block adds 256 bytes. The price is one more load per non-ASCII character, which the better use of the cache should make up for on ideographic text, though that is an expectation and not a measurement.

With U+20BB7, for example, the present comparison against 0x20000 fails and the result is `UNCLASSIFIED`. In the new lookup, the index entry is 0x20B and the position within the block is 0xB7, and the stored class there is the letter class, provided the pattern's own letter class contains the character. The block of code points 0 to 255 is met first, so it sits at the start of `char_class`. This matters because any code that reads `char_class` directly by an ASCII byte stays correct only under that order, so I state it next to the member.

Filling the table needs care too. `classify_characters` decodes the matched runs with `char_at`, which itself looks up the class of each character in the table being filled. That works only as long as `char_class` is flat and already has its full size. Once the classes go into a local `flat` vector and are packed at the end, `char_at` would read an empty table. Decoding each run with `text::utf8_decode` avoids this dependency, and the result is the same code points because the subject is well-formed UTF-8 that the function has just built.

The rules of classification stay as they are: surrogates are `UNCLASSIFIED`, a character that no class claims is a symbol, and one that two classes claim is `UNCLASSIFIED`. The packing starts only after all three patterns have finished, so the check that throws on a failed match still runs before any table is stored. Since the classes still come from the pattern's own character classes, the new planes follow whatever Unicode version the engine and the added ranges agree on.

The tests already compare `piece_ends` with and without its pattern-only mode, and that is the right way to pin this down. The cases worth having are all seven contractions in small, capital and mixed case, a contraction with letters after it, an apostrophe followed by r or l and then a letter that does not complete a suffix, and an apostrophe before a digit, a blank, a line end and the end of the text. The long s belongs there as well, together with characters on both sides of U+20000 and U+40000.

@@ -462,11 +462,25 @@
 
     // What the pattern's classes make of one character. The pattern spells its letters, numbers and
     // blanks as classes of many ranges, which the pattern engine tests range by range for every
-    // character of a run; a table of the classes for the first two planes (where nearly all text,
-    // emoji included, lives) lets the common pieces be found without it.
+    // character of a run; a table of the classes for the first four planes (where the letters, the
+    // numbers and nearly all other text, emoji included, live) lets the common pieces be found
+    // without it.
     enum CharClass : std::uint8_t { SYMBOL_CHAR, LETTER_CHAR, NUMBER_CHAR, BLANK_CHAR, UNCLASSIFIED };
-    static constexpr char32_t CLASSIFIED_LIMIT = 0x20000;
-    std::vector<std::uint8_t> char_class;  // by code point below CLASSIFIED_LIMIT
+    static constexpr char32_t CLASSIFIED_LIMIT = 0x40000;
+    // The table has two stages, as whole blocks of code points look alike (ideographs, syllables,
+    // unassigned ranges): an index entry for each block, and the classes of each distinct block once.
+    static constexpr unsigned CLASS_BLOCK_BITS = 8;
+    static constexpr std::size_t CLASS_BLOCK = std::size_t{1} << CLASS_BLOCK_BITS;
+    std::vector<std::uint16_t> class_block;  // by code point / CLASS_BLOCK: its block's number in char_class
+    // The distinct blocks back to back. The block of code points 0 to 255 comes first, so the class
+    // of an ASCII character is found here by its code alone.
+    std::vector<std::uint8_t> char_class;
+
+    CharClass class_of(char32_t cp) const {
+        if (cp >= CLASSIFIED_LIMIT) return UNCLASSIFIED;
+        const std::size_t block = class_block[cp >> CLASS_BLOCK_BITS];
+        return static_cast<CharClass>(char_class[block << CLASS_BLOCK_BITS | (cp & (CLASS_BLOCK - 1))]);
+    }
 
     struct Char {
         char32_t cp;
@@ -493,12 +507,36 @@
                  (b(3) & 0x3F);
             length = 4;
         }
-        return {cp, length, cp < CLASSIFIED_LIMIT ? static_cast<CharClass>(char_class[cp]) : UNCLASSIFIED};
+        return {cp, length, class_of(cp)};
+    }
+
+    // The end of the contraction ('s, 't, 're, 've, 'm, 'll or 'd, in ASCII letters of either case)
+    // whose apostrophe ends just before byte `i`, or 0 when there is none. The pattern tries
+    // contractions before words, so one counts even when more letters follow it.
+    static std::size_t contraction_end(std::string_view text, std::size_t i) {
+        // The byte `k` places on, with an ASCII capital made small; 0 past the end of the text.
+        const auto letter = [&](std::size_t k) {
+            return i + k < text.size() ? static_cast<char>(text[i + k] | 0x20) : '\0';
+        };
+        switch (letter(0)) {
+            case 's':
+            case 't':
+            case 'm':
+            case 'd':
+                return i + 1;
+            case 'r':
+            case 'v':
+                return letter(1) == 'e' ? i + 2 : 0;
+            case 'l':
+                return letter(1) == 'l' ? i + 2 : 0;
+            default:
+                return 0;
+        }
     }
 
     // The end of the piece the pattern would match at `at` (a character boundary of valid UTF-8),
     // worked out from the character table by following the pattern's alternatives in their order;
-    // 0 when a character the table does not know decides it, or the piece may be a contraction, in
+    // 0 when a character the table does not know decides it, or a long s follows an apostrophe, in
     // which case the caller asks the pattern engine.
     std::size_t scan_piece(std::string_view text, std::size_t at) const {
         const std::size_t size = text.size();
@@ -514,8 +552,14 @@
         const auto is_line_end = [](char32_t cp) { return cp == '\r' || cp == '\n'; };
 
         const Char c0 = char_at(text, at);
-        if (c0.cls == UNCLASSIFIED || c0.cp == '\'') return 0;
+        if (c0.cls == UNCLASSIFIED) return 0;
         const std::size_t after0 = at + c0.length;
+        if (c0.cp == '\'') {
+            // The long s (U+017F) is an s to a caseless match; the pattern engine judges that one.
+            if (text.substr(after0, 2) == "\xC5\xBF") return 0;
+            if (const std::size_t end = contraction_end(text, after0); end != 0) return end;
+            // No contraction: the apostrophe is a symbol like any other.
+        }
         if (c0.cls == LETTER_CHAR) return run(after0, LETTER_CHAR);  // a word with no leading character
         if (c0.cls == NUMBER_CHAR) {                                 // up to three numbers
             std::size_t i = after0;
@@ -629,8 +673,9 @@
         for (char32_t cp = 0; cp < CLASSIFIED_LIMIT; ++cp)
             if (cp < 0xD800 || cp > 0xDFFF) all += cp;
         const std::string subject = text::utf8_encode(all);
-        char_class.assign(CLASSIFIED_LIMIT, SYMBOL_CHAR);
-        for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) char_class[cp] = UNCLASSIFIED;
+        // One class per code point; char_at() has no table to read until the blocks are stored below.
+        std::vector<std::uint8_t> flat(CLASSIFIED_LIMIT, SYMBOL_CHAR);
+        for (char32_t cp = 0xD800; cp <= 0xDFFF; ++cp) flat[cp] = UNCLASSIFIED;
         const std::string classes[] = {"[" + std::string(LETTER) + "]+", "[" + std::string(NUMBER) + "]+",
                                        "[" + std::string(WHITE_SPACE) + "]+"};
         const CharClass marks[] = {LETTER_CHAR, NUMBER_CHAR, BLANK_CHAR};
@@ -652,16 +697,27 @@
                    (rc = pcre2_match(code.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), at,
                                      PCRE2_NO_UTF_CHECK, md.get(), nullptr)) > 0) {
                 const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(md.get());
-                for (std::size_t i = ov[0]; i < ov[1];) {
-                    const Char c = char_at(subject, i);
-                    auto& slot = char_class[c.cp];
+                const auto run = std::string_view(subject).substr(ov[0], ov[1] - ov[0]);
+                for (const char32_t cp : text::utf8_decode(run)) {
+                    auto& slot = flat[cp];
                     slot = slot == SYMBOL_CHAR ? marks[k] : UNCLASSIFIED;
-                    i += c.length;
                 }
                 at = ov[1];
             }
             // A table left half done would split text differently from the pattern.
             if (rc < 0 && rc != PCRE2_ERROR_NOMATCH) throw TokenizerError("pre-tokenizer character classes failed");
+        }
+
+        // Store each distinct block once, in the order they first occur.
+        class_block.clear();
+        char_class.clear();
+        for (std::size_t from = 0; from < flat.size(); from += CLASS_BLOCK) {
+            const std::uint8_t* block = flat.data() + from;
+            std::size_t at = 0;
+            while (at < char_class.size() && std::memcmp(char_class.data() + at, block, CLASS_BLOCK) != 0)
+                at += CLASS_BLOCK;
+            if (at == char_class.size()) char_class.insert(char_class.end(), block, block + CLASS_BLOCK);
+            class_block.push_back(static_cast<std::uint16_t>(at >> CLASS_BLOCK_BITS));
         }
     }
 };
